Sorting by extension often has to go back to the entries' names: files that share an extension and a long common beginning, or long extensions alike in their first 7 bytes, get equal packed keys. Make those keys tell more entries apart, with the resulting order unchanged.

For the 'X' key, PackExtensionKey puts 7 folded bytes of the extension and a length byte into High. Low receives the first 8 bytes of the name, but only when the extension is shorter than 8 bytes. A short extension therefore wastes the rest of High on zeros, and a long one leaves Low unused. When the packed numbers are equal, CompareRecords falls back to CompareEntries, which is the slow path these records exist to avoid.

Take holiday-2023.jpg and holiday-2024.jpg. Both have JPG, four zero bytes and the length 3 in High, and HOLIDAY- in Low, so the records tie. Likewise, x.sqlite3-shm and x.sqlite3-wal both have SQLITE3 and the length 8 in High, and 0 in Low. I want one 16-byte key instead: the extension, a zero byte, then as much of the name as fits. The holiday files then differ in Low, DAY-2023 against DAY-2024. The other two share SQLITE3- in High and differ in Low at SHM against WAL.

Filling Low from the extension when it is long would fix only the second case. The zero byte does the job of the length byte: names are NUL-terminated when they are read, so an extension that ends first sorts first, and name bytes are compared only after equal extensions. An extension of length L up to 7 leaves 15 - L bytes for the name, which is at least the 8 it has today. An extension of 16 bytes or more fills the key by itself, and equal keys still go to the full comparison, because PackedKeysAreWhole must stay false for 'X'.

The 'N' key already packs 16 bytes of one text across High and Low, so both keys can share that step, and the values for 'N' stay as they are. A test should compare the sign of CompareRecords with that of CompareEntries for extensions of 0, 7, 8, 15 and 16 bytes, for one extension that is a prefix of another, and for both sort directions.

@@ -34,24 +34,30 @@
   return packed - (lower >> 2);
 }
 
-// An extension: its first 7 folded bytes, then its length (8 for any longer
-// one). Short extensions thus pack whole, and only then may the name decide
-// from the packed numbers alone.
+// The first 16 folded bytes of a text, across both numbers.
+void PackTextKey(std::string_view text, SortRecord& record) {
+  record.High = PackedText(text, 0);
+  record.Low = PackedText(text, 8);
+}
+
+// An extension, a zero byte, then the start of the name, as far as 16 bytes
+// go. No name holds a zero byte, so a shorter extension sorts first and the
+// name decides only between equal extensions.
 void PackExtensionKey(std::string_view name, SortRecord& record) {
   std::string_view extension = NameExtension(name);
-  std::uint64_t length = extension.size() < 8 ? extension.size() : 8;
-  record.High = (PackedText(extension, 0) & ~std::uint64_t{0xFF}) | length;
-  if (length < 8) record.Low = PackedText(name, 0);
+  char key[16] = {};
+  std::size_t length = std::min(extension.size(), sizeof key);
+  CopyShort(key, extension.data(), length);
+  if (length + 1 < sizeof key)
+    CopyShort(key + length + 1, name.data(), std::min(name.size(), sizeof key - length - 1));
+  PackTextKey({key, sizeof key}, record);
 }
 
 void PackKey(const FileEntry& entry, std::size_t nameFrom, SortRecord& record) {
   std::string_view name = entry.Name;
   name.remove_prefix(std::min(nameFrom, name.size()));
   switch (Options.SortKey) {
-    case 'N':
-      record.High = PackedText(name, 0);
-      record.Low = PackedText(name, 8);
-      break;
+    case 'N': PackTextKey(name, record); break;
     case 'X': PackExtensionKey(name, record); break;
     case 'S':  // the sign bit flipped: signed order as unsigned order
       record.High = static_cast<std::uint64_t>(entry.Size) ^ (std::uint64_t{1} << 63);
